The simulator's UID delay only holds back the UID that the programmer model itself returns. If a scenario also arms a substitute UID text or garbage for the next reply, that answer to the UID request goes out after the usual reply delay. A slow programmer that also answers wrongly therefore cannot be played, although the command is documented as delaying the answers to UID requests. Every answer to a UID request should keep the configured UID delay, whichever fault shaped it. Delays for other requests, the order of the faults, the reply bytes and the verbose texts should stay as they are.

The delay for UID requests is meant to apply to the request, not to one kind of answer. The comment on `UidDelay` in the scenario header says that UID requests are answered after this many milliseconds, with 0 meaning the usual reply delay. `onPiece` does not keep that promise in every case, and the cause is where it works out the delay.

Today the choice between `uidDelay_` and `settings_.replyDelay` stands at the very end of `onPiece`, just before the model's own reply is queued. The faults that answer earlier return before that line is reached. The substitute UID text, the refused log-in and the garbage each call `link.queueReply` themselves, and each passes `settings_.replyDelay` directly.

For the refused log-in this makes no difference, because a log-in is never a UID read. For the other two it does. The substitute text is used only on a UID read, so it always misses the UID delay. The garbage replaces the answer to whichever request comes next, so it misses the delay whenever that request is a UID read.

Take a scenario that sets a UID delay of 2000 ms and a substitute reply of "12345", with the default reply delay of 20 ms. When a UID read arrives, the present code notes "(instead of the UID) 12345" and queues the text with 20 ms. Once the delay belongs to the request, the same read gives the same note and the same five characters, but they are queued with 2000 ms. The next UID read finds no substitute text, and if no other fault is armed it gets the model's answer with 2000 ms, as it does now.

The garbage case behaves the same way. With the same delay and a garbled next reply, a UID read at present gets between 3 and 8 noise bytes after 20 ms, and it should get them after 2000 ms. If the garbled request is a number read instead, the noise still goes out after 20 ms, because `uidDelay_` is considered only for UID reads.

The smallest fix is to repeat the conditional delay in the two early branches. I don't want that, because the repetition is what caused the gap: there are four separate calls to `queueReply`, each picking its own delay, and the next fault to be added could easily pick the wrong one again. I prefer to compute the delay once, as soon as the request is known, and to let all outcomes leave through one small local function that writes the note and queues the bytes.

For that to work, an outcome needs a common form. A small struct is enough, holding optional bytes for the host and the text for the verbose note. The two have to be separate because they already differ today: the substitute text is noted with a remark in front, garbage is noted as hex, and a muted read or a lost write answer is noted although nothing is sent. Leaving the bytes empty expresses that last case, so silence towards the host takes the same path as a reply.

The other thing that clutters `onPiece` is how it recognises requests. It builds `numberWrite`, `uidRead`, `v3LogIn` and `v3Read` from separate checks, each with its own size test and its own cast of a `CommandCode`. Since the delay now depends on the request from the start, I want one function that sorts the frame into a kind, and the faults then compare against that kind. The bounds must carry over exactly. A frame of one byte matches no command, and a log-in counts as one to the V3 block only if it has a third byte equal to `kV3Sector * kBlocksPerSector`, which is 32. A two-byte log-in frame therefore stays an ordinary request.

The counters need the same care. `refuseLogIns_.count` and `mutedReads_` go down only when the request matches and the count is above zero. A helper that takes one from a positive count and reports whether it did so keeps that rule, as long as the request kind is tested first in the condition. Otherwise an unrelated frame would use up a refusal. The two flags, `garbleNext_` and `loseWriteAnswer_`, can be read and cleared in one step with `std::exchange`, and the write flag again has to come after the request test.

The order of the faults stays as it is: snatch, substitute UID text, refused log-in, muted read, garbage, and then the model's answer. This matters when several are armed together. A UID read with both a substitute text and garbage armed uses the text and leaves the garbage for a later request. The snatch must still take the card off before the model sees the write. For a refused log-in with `carriedOut`, the model must still perform the log-in while the host reads "NO".

All of this has to fit inside the source file. `ProgrammerSim` declares its private functions in the header, and I don't need a new member for the change. The helpers hold no state of the simulator, so the unnamed namespace that already holds the garbage length constants suits them. The function that notes and queues does need `note` and `replyPieces_`, so it can be a lambda in `onPiece` that captures `this`, the link and the delay.

One consequence needs a check in `Link`. A substitute text or garbage held back for a long UID delay can still be waiting when the host sends its next request. The model's own UID answer can already be in that position today, so this is probably not a new situation for the link's queue, but these two faults can now reach it as well. I see no reason to treat them differently from the model's answer.

A test should set a UID delay well above the reply delay and arm a substitute text, then check that nothing arrives before the delay has passed and that the exact text arrives afterwards. The same check belongs to garbage on a UID read. A third case should garble a request that is not a UID read and expect the usual reply delay. With the UID delay at 0, both faults must fall back to the usual delay, since the condition asks for a positive value.

The description at the top of the file should also mention that outcomes leave through a single place, because it explains the order of the faults and is where someone adding a fault will probably look first. The remark that `uidDelay_` applies only to UID reads and only when positive moves to where the delay is now decided, and it should say that the delay holds for a bent answer too.

@@ -3,8 +3,10 @@
  * verbose, logged; it is then either answered by the shared ProgrammerModel or bent by whichever
  * scenario fault is armed. apply turns scenario commands into flags and counters, and onPiece uses
  * them in a fixed order: snatch, substitute UID reply, refused log-in, muted read, garbage, and
- * last the model's answer, which may itself be lost. A card queue driven by swapTimer_ takes the
- * present card off, announcing it on stdout, and lays the next one after swapAfter_.
+ * last the model's answer, which may itself be lost. Whatever the outcome, it leaves onPiece
+ * through one place, which notes it and queues any reply with the delay due to the request. A card
+ * queue driven by swapTimer_ takes the present card off, announcing it on stdout, and lays the
+ * next one after swapAfter_.
  */
 #include "ProgrammerSim.h"
 
@@ -12,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace zr::sim {
 
@@ -24,6 +30,63 @@
 
 constexpr int kGarbageMinLength = 3;
 constexpr int kGarbageMaxLength = 8;
+
+// The requests that the scenario faults tell apart; any other frame is Other.
+enum class RequestKind { Other, ReadUid, WriteNumber, LogInV3, ReadV3Number };
+
+// The command code is the second byte of the frame; a one-byte frame matches no command.
+RequestKind requestKindOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2) {
+        return RequestKind::Other;
+    }
+    switch (static_cast<CommandCode>(frame[1])) {
+    case CommandCode::ReadUid:
+        return RequestKind::ReadUid;
+    case CommandCode::WriteNumber:
+        return RequestKind::WriteNumber;
+    case CommandCode::LogIn:
+        // The third byte names the block, which must equal kV3Sector * kBlocksPerSector.
+        if (frame.size() > 2 && frame[2] == kV3Sector * kBlocksPerSector) {
+            return RequestKind::LogInV3;
+        }
+        return RequestKind::Other;
+    case CommandCode::V2ReadNumber:
+        return RequestKind::ReadV3Number;
+    default:
+        return RequestKind::Other;
+    }
+}
+
+// What becomes of one request, whether the model or a fault decided it.
+struct Answer {
+    std::optional<QByteArray> bytes; // nothing: the host is left without a reply
+    std::string noted;               // how the verbose note tells it
+};
+
+// A text for the host. The remark stands before it in the note only and is never sent.
+Answer textAnswer(const std::string& text, const std::string& remark = {}) {
+    return {QByteArray::fromStdString(text), remark + text};
+}
+
+// Noise for the host, noted as hex because it is not printable.
+Answer noiseAnswer(const QByteArray& noise) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(noise.constData());
+    return {noise, "(garbage) " + hexText({bytes, static_cast<std::size_t>(noise.size())})};
+}
+
+// Nothing for the host; only the note tells what happened.
+Answer noAnswer(std::string noted) {
+    return {std::nullopt, std::move(noted)};
+}
+
+// Uses up one of a fault's remaining counts; false when none is left.
+bool spend(int& count) {
+    if (count <= 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
 
 } // namespace
 
@@ -59,75 +122,64 @@
     if (silent_) {
         return;
     }
-    // The command code is the second byte of the frame; a one-byte frame matches no command.
-    const bool numberWrite = piece.bytes.size() > 1 &&
-                             piece.bytes[1] == static_cast<std::uint8_t>(CommandCode::WriteNumber);
-    const bool uidRead =
-        piece.bytes.size() > 1 && piece.bytes[1] == static_cast<std::uint8_t>(CommandCode::ReadUid);
+    const RequestKind request = requestKindOf(piece.bytes);
+    // The delay belongs to the request, so a bent answer keeps it as well. uidDelay_ applies only
+    // to UID reads, and only when it is positive.
+    const std::chrono::milliseconds delay =
+        request == RequestKind::ReadUid && uidDelay_.count() > 0 ? uidDelay_ : settings_.replyDelay;
+    // Every outcome below goes through here, including those that send nothing.
+    const auto settle = [this, &link, delay](const Answer& answer) {
+        note(link, "->", answer.noted);
+        if (answer.bytes) {
+            link.queueReply(*answer.bytes, delay, replyPieces_);
+        }
+    };
     // Counts number writes down. The write that brings the count to 0 takes the card off before
     // the model sees it: with nth 2, the first write goes through and the second reaches the model
     // with no card present.
-    if (numberWrite && snatchAtWrite_ > 0 && --snatchAtWrite_ == 0) {
+    if (request == RequestKind::WriteNumber && snatchAtWrite_ > 0 && --snatchAtWrite_ == 0) {
         takeOffCard();
         swapTimer_.start(swapAfter_);
     }
     // The substitute text is used once and then cleared.
-    if (uidRead && uidReply_) {
-        note(link, "->", "(instead of the UID) " + *uidReply_);
-        link.queueReply(QByteArray::fromStdString(*uidReply_), settings_.replyDelay, replyPieces_);
+    if (request == RequestKind::ReadUid && uidReply_) {
+        settle(textAnswer(*uidReply_, "(instead of the UID) "));
         uidReply_.reset();
         return;
     }
-    // The third byte must equal kV3Sector * kBlocksPerSector; log-ins to any other block are
-    // answered normally.
-    const bool v3LogIn = piece.bytes.size() > 2 &&
-                         piece.bytes[1] == static_cast<std::uint8_t>(CommandCode::LogIn) &&
-                         piece.bytes[2] == kV3Sector * kBlocksPerSector;
-    if (v3LogIn && refuseLogIns_.count > 0) {
-        --refuseLogIns_.count;
+    // Log-ins to any block but the V3 one are not refused and use up no count.
+    if (request == RequestKind::LogInV3 && spend(refuseLogIns_.count)) {
         // With carriedOut, the model still performs the log-in and its answer is thrown away, so
         // the card state changes while the host is told NO.
         if (refuseLogIns_.carriedOut) {
             model_.answer(piece.bytes);
         }
-        note(link, "->", refuseLogIns_.carriedOut ? "(logged in) NO" : "(refused) NO");
-        link.queueReply(QByteArray::fromStdString(std::string(kReplyNo)), settings_.replyDelay,
-                        replyPieces_);
+        settle(textAnswer(std::string(kReplyNo),
+                          refuseLogIns_.carriedOut ? "(logged in) " : "(refused) "));
         return;
     }
     // Only frames with the V2ReadNumber code are muted, and each one uses up one count.
-    const bool v3Read = piece.bytes.size() > 1 &&
-                        piece.bytes[1] == static_cast<std::uint8_t>(CommandCode::V2ReadNumber);
-    if (v3Read && mutedReads_ > 0) {
-        --mutedReads_;
-        note(link, "->", "(no answer)");
-        return;
-    }
-    if (garbleNext_) {
-        garbleNext_ = false;
-        const QByteArray noise = garbage();
-        note(link, "->",
-             "(garbage) " + hexText({reinterpret_cast<const std::uint8_t*>(noise.constData()),
-                                     static_cast<std::size_t>(noise.size())}));
-        link.queueReply(noise, settings_.replyDelay, replyPieces_);
+    if (request == RequestKind::ReadV3Number && spend(mutedReads_)) {
+        settle(noAnswer("(no answer)"));
+        return;
+    }
+    // Garbage replaces the answer to whichever request comes next, and is used once.
+    if (std::exchange(garbleNext_, false)) {
+        settle(noiseAnswer(garbage()));
         return;
     }
     const std::string reply = model_.answer(piece.bytes);
     // The swap starts only after an OK answer to a number write, and only once a queue has been
     // used; a NO leaves the present card in place.
-    if (numberWrite && reply == kReplyOk && queueInUse_) {
+    if (request == RequestKind::WriteNumber && reply == kReplyOk && queueInUse_) {
         swapTimer_.start(swapAfter_);
     }
     // The model has already carried out the write; only its reply is withheld, and only once.
-    if (numberWrite && loseWriteAnswer_) {
-        loseWriteAnswer_ = false;
-        note(link, "->", "(lost) " + reply);
-        return;
-    }
-    note(link, "->", reply);
-    // uidDelay_ applies only to UID reads, and only when it is positive.
-    const auto delay = uidRead && uidDelay_.count() > 0 ? uidDelay_ : settings_.replyDelay;
-    link.queueReply(QByteArray::fromStdString(reply), delay, replyPieces_);
+    if (request == RequestKind::WriteNumber && std::exchange(loseWriteAnswer_, false)) {
+        settle(noAnswer("(lost) " + reply));
+        return;
+    }
+    settle(textAnswer(reply));
 }
 
 // Bytes above 0x7F: never "OK", "NO" or digits, and never trimmed away as NUL or space.
